The address probe can report an address as free although no camera could ever use it. It does so for the network and broadcast addresses of the computer's own subnets. It can also do so for the computer's own address, if a local firewall drops the attempt. A plan checked against such a result may then give that address to a camera. Please have the probe report these addresses as taken without sending a packet, and log why. Ordinary host addresses and the loopback addresses that tests use must be probed as they are today.

The probe treats silence as evidence that an address is free. Once an attempt has ended with neither a connection nor a refusal, judgeSilent() returns Taken for an address off the local link, for an unreadable neighbour table and for a complete table entry. Everything else becomes Free as soon as bResolutionOver is true. That works for an ordinary host address, because a host that is present answers the address resolution even if its firewall drops the connection.

It does not work for addresses where silence has another cause. Linux does not open a TCP connection to a broadcast address, so the connect call fails at once with an error that is not ConnectionRefusedError. The comment in startAttempt() says that any such error makes decide() treat the resolution as over. No neighbour row is complete for a broadcast address, so judgeSilent() then returns Free. The network address ends the same way: the kernel either treats it as a broadcast address too or gets no answer to the resolution.

The computer's own address is a rarer case. Normally the local kernel refuses the connection or a local server accepts it, and both count as taken. If a local firewall silently drops the attempt, however, only the neighbour table is left, and the kernel keeps no neighbour entry for its own address. The result is Free for an address that is certainly in use.

The three callers, the console plan, the site plan check and the batch assignment dialog, hand over addresses that are about to be given away, so a wrong Free matters to them. They probably check each address against the mask in the plan already, as isHostAddressInSubnet() does. That mask need not be the one on the computer's interface, though, and only the probe works with the interface entries. This makes the probe the right place for the check.

I put the check in startNext(), next to the branch that already counts an address outside the computer's subnets as taken. Changing judgeSilent() is the obvious alternative, but it is public, its contract states exactly when it returns Taken, and the tests call it directly. It would also run only after a pointless attempt. A file-local function, noDeviceReason(), fits better: it returns a text for the log, or nullptr when the address should be probed, and it needs no new declaration in the class.

Take a computer at 192.168.1.10 with prefix length 25, and a plan that uses 255.255.255.0. Under the plan's mask, 192.168.1.127 is an ordinary host address. Today the probe starts an attempt for it, the connect call fails, and the address is reported free. With the check, nHostMask is 0x7F, the network bits match those of 192.168.1.10, and nHostPart is also 0x7F. The address is therefore recognised as the broadcast address and goes straight into m_setTaken. For 192.168.1.10 itself, the comparison with nOwn already gives the answer.

The calculation has to use the real prefix and not the last octet. On a computer at 10.1.1.5 with prefix length 16, the address 10.1.1.0 has the host part 0x0100, which is neither zero nor 0xFFFF, so it is still probed. A /31 subnet has no network or broadcast address, and a /32 holds a single host, so prefixes above 30 get only the comparison with the own address. A negative prefix length, which Qt uses for an unknown one, is skipped in the same way, and this also keeps the shift count valid.

Loopback entries need an exception. In normal operation the contact policy refuses 127.0.0.0/8 before any attempt. Tests can lift that refusal, and their fake cameras then live on those addresses, possibly on the computer's own loopback address or at the edge of the range. noDeviceReason() therefore skips loopback entries, so such addresses are probed exactly as before. If an address is a host address in one local subnet but the broadcast address of another, the check reports it as taken. That is the cautious answer, and the kernel would probably not connect to it either.

Callers can notice two things. The addresses in question now appear in the taken set where they could be missing before, and they are settled without waiting for an attempt. If a list holds nothing but such addresses, sigFinished is emitted synchronously from probe(). The comment at the end of startNext() already describes this for any call that starts no attempt, so it is not a new situation for them.

A test should read a non-loopback IPv4 entry with a prefix length of 30 or less from the machine's interfaces, or skip if there is none. It should probe that entry's own, network and broadcast addresses and expect all three in the taken set, with sigFinished already emitted when probe() returns. A second case should keep a loopback address with the refusal lifted and confirm that it still goes through a real attempt. The judgeSilent() cases should stay as they are, because its results do not change.

@@ -1,7 +1,9 @@
 /*
  * Probes a list of addresses with TCP connection attempts, at most PROBE_IN_FLIGHT at once, and
  * collects those that look occupied. probe() resets the state and fills the waiting queue.
- * startNext() launches attempts, and startAttempt() ties each socket's signals and timer to
+ * startNext() counts an address as taken without an attempt when it must not be contacted, cannot
+ * be checked or, by noDeviceReason(), can belong to no other device; it launches attempts for the
+ * rest. startAttempt() ties each socket's signals and timer to
  * decide() or settle(). settle() removes the attempt and pulls in the next one. decide() asks the
  * neighbour table through judgeSilent() and polls again while a resolution is still going on.
  * m_hashUnderWay, keyed by socket, is the only record of live attempts, so any callback for a
@@ -18,6 +20,43 @@
 #include "net/neighbourtable.h"
 #include "validate/addresscheck.h"
 #include "validate/contactpolicy.h"
+
+namespace {
+
+// The longest prefix whose subnet has a network and a broadcast address: a /31 has neither
+// (RFC 3021), and a /32 holds a single host.
+constexpr int LONGEST_PREFIX_WITH_BROADCAST = 30;
+
+// Why no other device can have strAddress on the subnets of listLocal, as a text for the log;
+// nullptr when one can. Silence at such an address says nothing about its being free.
+const char *noDeviceReason(const QString &strAddress, const QList<QNetworkAddressEntry> &listLocal)
+{
+    const quint32 nAddress = QHostAddress(strAddress).toIPv4Address();
+    for (const QNetworkAddressEntry &entry : listLocal) {
+        // The contact policy refuses loopback addresses already. Where a test allows them, they
+        // stand for cameras and are probed like any other address.
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.ip().isLoopback())
+            continue;
+        const quint32 nOwn = entry.ip().toIPv4Address();
+        if (nAddress == nOwn)
+            return "is the computer's own address";
+        // Qt gives a negative prefix length when it does not know the netmask.
+        const int nPrefix = entry.prefixLength();
+        if (nPrefix < 0 || nPrefix > LONGEST_PREFIX_WITH_BROADCAST)
+            continue;
+        const quint32 nHostMask = 0xFFFFFFFFu >> nPrefix;
+        if ((nAddress & ~nHostMask) != (nOwn & ~nHostMask))
+            continue;
+        const quint32 nHostPart = nAddress & nHostMask;
+        if (nHostPart == 0)
+            return "is the network address of one of the computer's subnets";
+        if (nHostPart == nHostMask)
+            return "is the broadcast address of one of the computer's subnets";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AddressProbe::AddressProbe(QObject *parent)
     : QObject(parent)
@@ -59,6 +98,8 @@
     if (!isOnLocalLink(strAddress, listLocal) || !NeighbourTable::read(strTablePath, &baTable)
         || NeighbourTable::entryFor(baTable, strAddress) == NeighbourTable::Complete)
         return Taken;
+    // The computer's own address and its subnets' network and broadcast addresses have no complete
+    // entry either and would end as Free here, so startNext() never starts an attempt for them.
     return bResolutionOver ? Free : NotYet;
 }
 
@@ -85,7 +126,13 @@
             qDebug() << "AddressProbe:" << strAddress << "lies outside the computer's subnets: cannot be checked, taken";
             m_setTaken.insert(strAddress);
         } else {
-            startAttempt(strAddress);
+            const char *szReason = noDeviceReason(strAddress, m_listLocal);
+            if (szReason) {
+                qDebug() << "AddressProbe:" << strAddress << szReason << ": not probed, taken";
+                m_setTaken.insert(strAddress);
+            } else {
+                startAttempt(strAddress);
+            }
         }
     }
     // When no attempt was started, this runs synchronously from probe(); otherwise it runs from
@@ -102,7 +149,8 @@
     stAttempt.started.start();
     connect(pSocket, &QTcpSocket::connected, this, [this, pSocket] { settle(pSocket, true); });
     // A refusal proves a host is there. Any other error ends the attempt, so decide() treats the
-    // resolution as over.
+    // resolution as over. A broadcast address would fail this way at once and look free, which is
+    // why startNext() sorts out those of the computer's subnets beforehand.
     connect(pSocket, &QTcpSocket::errorOccurred, this, [this, pSocket](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::ConnectionRefusedError)
             settle(pSocket, true);
